A material given to a renderer with `setMaterial` loses its dissolve progress. The renderer takes over the colour, the texture and the shader, but the material's `_Range` is dropped, so `material()` returns a Dissolve material with no range set. Code that fades one object out by reading its material, lowering `_Range` and setting it again gets nowhere. We want `material()` to return the `_Range` of the last material set on that renderer, for as long as the renderer lives. Setting a material without a `_Range` should clear it. Renderers drawing a shared material should behave as they do today.

`setMaterial` copies three things out of the material it receives: `color`, `texture` and `shader`. When no shared material applies, `material()` builds a new `Material` from those same three members. A `Material` can also hold named floats, and neither function touches them. For a Dissolve surface the float that matters is `_Range`, which runs from 3 (whole) to 0 (gone). So the renderer remembers that it dissolves, but not how far it has got.

Take a material with shader Dissolve and `_Range` set to 1.5, passed to `setMaterial`. At present `material().HasFloat("_Range")` is then false, and `material().GetFloat("_Range")` gives the default fallback of 0. With the range kept, the first call gives true and the second gives 1.5. The loss reaches drawing as well, because the null back end records `renderer->material()` for each draw, and the GL one probably reads it in a similar way.

The natural fade loop shows the problem best. Code reads `material()`, subtracts 0.5 from `GetFloat("_Range", 3)`, stores the result and calls `setMaterial`. Today every pass starts from the fallback of 3 and stores 2.5, which is then dropped, so the loop never advances. With the range kept, the first pass stores 2.5, the second reads 2.5 and stores 2, and the fade carries on down to 0.

One way out that the code already offers is to have `setMaterial` place a copy of the material in `sharedMaterials`, since `material()` returns the first shared entry whole. I reject that, because a shared entry takes precedence over the parts. Anyone who assigns `color` after calling `setMaterial` would then see no effect, although that works today. Callers that swap the shared array for a highlight would also overwrite the copy. The parts have to remain the source of the renderer's own material.

Another option is to keep a copy of the whole `Material` for each renderer and overwrite its three parts when reading. That would preserve any other named floats too, but every renderer that ever received a material would carry a copy, and the copy would bring along whatever identity the asset has, such as its path. A material whose colour has since changed should not claim to be the resource it came from. `_Range` is the input `Material` names for its Dissolve shader, with the constant `kDissolveRange`, so I keep just that float.

Few renderers are likely to dissolve at any one time, so I hold the ranges in a small table local to this source file, keyed by renderer address, instead of widening every renderer. `DissolveRanges` has three operations: `keep` stores the range of a material or clears the old one, `apply` puts a kept range on a material, and `forget` removes an entry. A renderer that never received a range costs one hash lookup per `material()` call. The table has no lock, which fits as long as materials are set and read on the main thread; that is probably the case here, but it is worth checking.

Keying by address makes lifetime the main risk. If an entry outlived its renderer, a new renderer allocated at the same address would start out half dissolved. The destructor therefore has to call `forget`. Renderers may also be destroyed during static teardown, after an ordinary function-local table would already be gone. I allocate the table once and never destroy it, so that `forget` is safe at any point, and the static reference keeps it reachable.

The clearing rule matters as much as the keeping. When a dissolving object gets a plain material back, `keep` finds no `_Range` in it and erases the entry, so a later switch of `shader` to Dissolve does not pick up an old value. A material that does have a range keeps it whatever its shader is, because the caller set it deliberately. A range of exactly 0 is also kept, since `keep` asks `HasFloat` and does not test the value. The shared branch returns before `apply` is reached, so a shared material keeps its own range and the renderer's kept one waits until the shared array is cleared.

A test should set a Dissolve material with `_Range` 1.5 and expect 1.5 back from `material()`, then set a material without the float and expect `HasFloat` to be false. It should repeat the round trip with 0, and run two steps of the fade loop to see the value fall both times. A second renderer should show no range while the first has one. Finally, a shared material with a different range should win while it is present, and the renderer's own range should return once `sharedMaterials` is emptied.

@@ -1,6 +1,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathFields.h"
@@ -10,6 +11,48 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// How far each renderer's own material has dissolved: the "_Range" of the last material set by code,
+// for the renderers whose material had one. Kept beside the renderers and not in them, as few ever
+// dissolve. An entry goes with its renderer, or with the next material that has no range.
+class DissolveRanges {
+public:
+    static DissolveRanges& instance() {
+        // Never destroyed, so that a renderer destroyed among the last statics can still take its
+        // entry out.
+        static DissolveRanges& ranges = *new DissolveRanges();
+        return ranges;
+    }
+
+    // Keeps the material's range for the renderer; a material without one clears what was kept.
+    void keep(const MeshRenderer& renderer, const Material& m) {
+        if (m.HasFloat(Material::kDissolveRange)) {
+            ranges_[&renderer] = m.GetFloat(Material::kDissolveRange);
+        } else {
+            forget(renderer);
+        }
+    }
+
+    // Gives the material the range kept for the renderer, if there is one.
+    void apply(const MeshRenderer& renderer, Material& m) const {
+        const auto kept = ranges_.find(&renderer);
+        if (kept != ranges_.end()) {
+            m.SetFloat(Material::kDissolveRange, kept->second);
+        }
+    }
+
+    // Also called as a renderer goes: a later one at the same address must not find its range.
+    void forget(const MeshRenderer& renderer) { ranges_.erase(&renderer); }
+
+private:
+    DissolveRanges() = default;
+
+    std::unordered_map<const MeshRenderer*, float> ranges_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MeshRenderer, Component)
 
@@ -25,16 +68,21 @@
     if (!sharedMaterials.empty() && sharedMaterials.front()) {
         return *sharedMaterials.front();
     }
-    return {color, texture, shader};
+    Material own{color, texture, shader};
+    DissolveRanges::instance().apply(*this, own);
+    return own;
 }
 
 void MeshRenderer::setMaterial(const Material& m) {
     color = m.color;
     texture = m.texture;
     shader = m.shader;
+    // The parts have no place for the named inputs; a dissolve is nothing without its range.
+    DissolveRanges::instance().keep(*this, m);
 }
 
 MeshRenderer::~MeshRenderer() {
+    DissolveRanges::instance().forget(*this);
     RenderSystem::instance().remove(*this);
 }
 
